While a large data file is read on several threads, the progress count only moves as long as the calling thread is reading its own share. If that share is done first, the count stands still until the other threads finish and then jumps to the total, so the wait window looks frozen. Progress should keep rising, still on the calling thread, while the remaining threads read. Each count should be told at most once, including the total. If the calling thread's own share fails, or the progress callback raises an error, the callback should not be called again.

ReadDataLinesInParallel hands one run of lines to each thread and keeps run 0 for the calling thread. Run 0 is read with `tell` as its report, while every other run gets an empty lambda. The progress callback may only be called on the calling thread, so this split is sensible as far as it goes. The consequence is that, until the reading is over, the callback is reached only from inside the reading loop of run 0.

Once run 0 has been read, its lambda returns and the calling thread has nothing left to do but wait for the others. Nothing calls `tell` during that wait. The next count the user gets is the one from `tell.Finish(lines)`, after the rows have been put together. The runs are probably of similar size in bytes, but they need not take equally long: one thread may be scheduled late, or its lines may be shorter and therefore more numerous. The information needed is already there, because every run stores its own read count for the progress of the whole file. What is missing is a calling thread that looks at those counts while it waits.

Take 100,000 lines in two runs of 50,000, and suppose run 0 is finished when the other thread has stored 24,576. The sum is 74,576, so the last count told is at most 70,000. Under the present lines, the callback then hears nothing until `Finish` gives 100,000. Under the new lines, the calling thread looks again each time the other run reports. When that run has stored 32,768 the sum is 82,768 and 80,000 is told, and at 40,960 the sum is 90,960 and 90,000 is told, provided the calling thread wakes in time to see those sums.

There is a second, smaller flaw that I have to fix along the way. `RunReader::Read` takes its report by value, so passing `tell` gives it a copy, and `told_` advances only in that copy. The `tell` in ReadDataLinesInParallel still has `told_` at 0 when the reading is over. If I called it during the wait as it is, it would repeat a count that the copy has already told. The same flaw can already show today: if the copy's last report reaches a total of 20,000, `Finish` tells 20,000 a second time. I pass `std::ref(tell)` instead, and I delete the copy operations of ProgressOfRuns so that the mistake cannot come back unnoticed. A caller can notice this, since a repeated total now comes only once.

For the wait itself I considered sleeping for a short interval and polling the counts. That would add up to one interval to the end of every read, and it would need an arbitrary constant. Calling the callback from the other threads is ruled out, because it belongs to the calling thread and probably updates a window. The file already relies on `std::jthread`, so C++20 atomics are available, and `wait` with `notify_one` on an atomic fits: the calling thread sleeps until a run has something new and wakes at once when the last one ends.

A small class, OtherRuns, holds two atomics, one counting news and one counting ended runs. The other runs announce news wherever they used to call the empty lambda, and once more when they end. The calling thread loads the news count first, then checks the ended count, then reports, and only then waits for the news count to differ from the value it loaded. A run raises the ended count before it announces the news with release ordering, so a waiter that has seen the last news also sees that the run has ended. News that arrives during the report makes `wait` return immediately, so no wakeup is lost.

Errors need care. Read stores an exception in `run.error` instead of letting it out, so a failing run still reaches `EndRun` and the wait cannot hang on it. If run 0 has an error, I skip the telling and leave the waiting to ForEachRun. That matters because the error may come from the callback itself, and a callback that has thrown should not be called again.

The callback can now also throw during the wait, outside Read. The exception then leaves the lambda on the calling thread. The `std::jthread` objects in ForEachRun should join as they are destroyed, and OtherRuns is declared outside that call, so the remaining threads never touch a dead object. The caller gets the callback's exception, as it does when the callback throws during run 0, and the filled row count has not been set by then.

With a single run there are no others to wait for: the wait compares an ended count of 0 with 0 and returns before it reports. An empty text gives no runs, so the lambda is not called and `runs.size() - 1` is never evaluated. Without a callback, `tell` returns at once and the wait merely wakes a few times for nothing.

A test should check that the counts rise strictly, that the last one equals the returned line count, and that every call comes on the calling thread, with one thread and with several. A callback that throws should be called no further, and its exception should reach the caller. To exercise the wait, the first half of the text can hold few long lines and the second half many short ones. The exact counts told during the wait depend on scheduling, so the test should not pin them down.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +61,8 @@
  public:
   RunReader(const DataLinesFormat& format, TData& data) : format_(format), data_(data) {}
 
-  // `report` is called every so many lines with the count read so far; only the calling
-  // thread's run reports.
+  // `report` is called every so many lines, on the thread that reads the run, after the
+  // count read so far is stored in the run.
   template <typename Report>
   void Read(Run& run, Report report) {
     try {
@@ -102,11 +103,45 @@
   TData& data_;
 };
 
-// Lines read by all runs, for the wait window: it is told each ten thousand passed.
+// The runs read on other threads, as the calling thread waits for them once its own is read:
+// they wake it whenever they have read some more lines, so that it can tell the progress.
+class OtherRuns {
+ public:
+  // Called by the other threads: some more lines are read.
+  void TellNews() {
+    news_.fetch_add(1, std::memory_order_release);
+    news_.notify_one();
+  }
+  // Called by the other threads: a run is at its end, read or failed.
+  void EndRun() {
+    ended_.fetch_add(1, std::memory_order_relaxed);
+    TellNews();
+  }
+  // Calls `report` at each news until `count` runs have ended.
+  template <typename Report>
+  void WaitFor(size_t count, Report& report) {
+    for (;;) {
+      // Taken before the look at the runs: news that comes after it ends the wait below.
+      const int seen = news_.load(std::memory_order_acquire);
+      if (ended_.load(std::memory_order_relaxed) == count) return;
+      report();
+      news_.wait(seen, std::memory_order_acquire);
+    }
+  }
+
+ private:
+  std::atomic<int> news_{0};
+  std::atomic<size_t> ended_{0};
+};
+
+// Lines read by all runs, for the wait window: it is told each ten thousand passed. Not
+// copied, since a copy would not know what the other has told.
 class ProgressOfRuns {
  public:
   ProgressOfRuns(const std::vector<Run>& runs, const std::function<void(int)>& progress)
       : runs_(runs), progress_(progress) {}
+  ProgressOfRuns(const ProgressOfRuns&) = delete;
+  ProgressOfRuns& operator=(const ProgressOfRuns&) = delete;
   void operator()() {
     if (!progress_) return;
     int read = 0;
@@ -122,7 +157,7 @@
   static constexpr int kStep = 10000;
   const std::vector<Run>& runs_;
   const std::function<void(int)>& progress_;
-  int told_ = 0;
+  int told_ = 0;  // the last count told
 };
 
 }  // namespace
@@ -147,11 +182,16 @@
 
   RunReader reader(format, data);
   ProgressOfRuns tell(runs, progress);
+  OtherRuns others;
   ForEachRun(runs.size(), [&](size_t i) {
-    if (i == 0)
-      reader.Read(runs[i], tell);
-    else
-      reader.Read(runs[i], [] {});
+    if (i > 0) {
+      reader.Read(runs[i], [&others] { others.TellNews(); });
+      others.EndRun();
+      return;
+    }
+    reader.Read(runs[i], std::ref(tell));
+    // After an error, which may be one that `progress` raised, nothing more is told.
+    if (!runs[i].error) others.WaitFor(runs.size() - 1, tell);
   });
 
   int rows = base;
@@ -162,7 +202,7 @@
     rows += run.rows;
   }
   data.SetFilledRows(rows);
-  tell.Finish(lines);
+  tell.Finish(lines);  // silent when the whole count is told already
   return lines;
 }
 
